Replacing an existing output drops the extended attributes that its user gave it. Tags, a comment or a download origin in the `user.` namespace are gone after an export over `song.caf`, although the shell's `>` would leave them, and the permission bits are already carried over. When a regular file is replaced by a new one, the result should keep the old file's `user.` attributes, including those set while the new contents are still being written. This is best effort, like ownership: an attribute that cannot be read or stored must not make the save fail.

`FileReplacement` promises to write an output the way the shell's `>` would, without its damage. For a regular file this means that a new file is prepared and then renamed over the old one. The name survives, but the inode does not, so whatever belongs to the old inode is lost unless this code copies it. Today `openTemporary` copies the owner and group with `fchown` and the permission bits with `fchmod`. Nothing there copies extended attributes.

These attributes are data that a person may have entered. Desktop file managers and download tools keep tags, comments and origins in the `user.` namespace. With `>` the file is truncated and rewritten in place, so those attributes stay. A target with several hard links is also rewritten in place by this class, as its header documents, so it should keep its attributes already. Whether a tag survives a save therefore depends on the link count, which no user would expect.

Take `song.caf` with the attribute `user.xdg.tags` set to `demo`, and one link. Today `commit` names the unnamed file if necessary, closes it and goes on to the rename, and the new `song.caf` has the right mode but no `user.xdg.tags`. With the new code, `commit` first calls `carryUserAttributes(target_, fd_)`, which finds that name on the old file, reads the four bytes of `demo` and sets them on the new file. The file that arrives under the name then carries the same tag.

The first decision is when to copy. Doing it in `openTemporary`, next to `fchmod`, is the obvious place, but an audio export can take a while, and the old file stays in place under its name during that time. Somebody may tag it meanwhile, and a copy made at the start would miss that tag. I therefore copy in `commit`, before the descriptor is closed and before an unnamed file gets its name. A short comment after `fchmod` explains why the attributes are not handled there.

The call depends on `existed_`. If no file was there when the replacement was opened, there is nothing to carry over. If another program creates the target in the meantime, its permission bits are not taken over either, so ignoring its attributes is consistent. The in-place and hard-link cases need no call, because they write into the target itself, and the call sits after the hard-link block has returned.

The second decision is which attributes to take. I keep strictly to names that start with `user.`, held in the constant `kUserAttributes`. The other namespaces belong to the kernel or to system policy and have their own rules for who may set them and what a new file should get. Copying them blindly would be a different feature with different questions.

Reading needs some care, because the length of the name list or of a value is not known beforehand. `llistxattr` and `lgetxattr` return the length when they are given a size of zero, and they fail with `ERANGE` when the buffer turns out to be too small. Both calls need the same sequence, so I put it into one small template, `readMeasured`. It measures, reads, and measures again if the data has grown in between. The loop is limited to `kMaxReads`, which is ten, so a file that is changed constantly cannot hold up a save.

The list is a run of names, each ending in a zero byte. For a file that has `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. `userAttributeNames` splits at the zeros, keeps `user.xdg.tags` and drops the other. An empty list gives no names, and so does a file system without extended attributes, because the failed call becomes `std::nullopt`. In both cases `carryUserAttributes` returns before it touches the new file.

I use the variants that start with `l`, which do not follow a symbolic link. The rename acts on the name `target_` itself, so the attributes should come from whatever has that name at the commit. I read by path instead of opening the old file, because opening would add a descriptor to manage and could block if the name has become a FIFO by then.

There is a trap in the permission check. Setting a `user.` attribute requires write permission according to the file's mode, even if the descriptor was opened for writing. By the time of the commit, the new file already has the mode of the old one. Suppose the old file belongs to somebody else, has mode 0464, and is writable to this process through its group. The new file is then probably owned by this process, and that mode denies its owner write access, so `fsetxattr` would fail with `EACCES`.

For that case `carryUserAttributes` looks at the mode first. If `S_IWUSR` is missing, it adds the bit with `fchmod`, sets the attributes, and then restores the mode. In the example the mode goes from 0464 to 0664 and back to 0464 before the file is closed. A file with mode 0644 already has the bit, so its mode is not touched. The mode is only changed when there is at least one name to carry.

Failures are ignored on purpose, just as a refused `fchown` is. An attribute may be unreadable because the old file is writable but not readable, or the file system may have no room left for it. Refusing a finished export because a tag does not fit would cost the user more than the tag is worth. The function therefore returns nothing and leaves `error_` alone, and the checks after it in `commit` report their own errors as they do now. Callers such as the audio writer and the exporter need no change.

I pass `XATTR_CREATE` when setting. If the code that writes the new contents has given the new file an attribute of its own through `fd()`, that value describes the new contents and should win over the old one. Without this flag, the old value would silently overwrite it. An attribute with an empty value is carried as well, since a size of zero still creates the attribute.

Tests should replace a file that has a `user.` attribute and check that its value is there after `commit`, and do the same for an attribute set between construction and `commit`. One with an empty value and one longer than a few bytes would pin down the measuring. A further check is that a mode without owner write comes out unchanged. Such tests must skip themselves where the test folder's file system refuses `user.` attributes, since some do. A plain replacement without attributes should behave exactly as before, apart from the extra listing call.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "files/file_url.h"
@@ -21,6 +23,14 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that people and their programs
+// give a file: tags, a comment, where it came from. The others belong to the
+// system and are not ours to carry.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tries at reading an attribute that grows between measuring and reading.
+constexpr int kMaxReads = 10;
 
 // The name a chain of symbolic links ends at. A link to a missing file ends
 // at that file's name, so the replacement creates it and the link stays, as
@@ -101,6 +111,55 @@
   closedir(dir);
 }
 
+// A list or value whose length is known only by asking: `fetch` gets no room
+// first, which makes it answer the length, and then that much room. One that
+// grew in between fails with ERANGE and is measured again. nullopt when it
+// cannot be read.
+template <typename Fetch>
+std::optional<std::string> readMeasured(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when it has
+// none, or its file system knows no attributes. A symbolic link is not
+// followed: the rename replaces the name itself.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readMeasured([&path](char* room, size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each with its own terminating zero.
+  for (size_t at = 0; at < list->size();) {
+    const size_t end = list->find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(at, end - at);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it is gone or
+// this process may not read it.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+  return readMeasured([&path, &name](char* room, size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), room, size);
+  });
+}
+
 // Writes all of `size` bytes at `offset`, across short writes.
 bool writeAllAt(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
@@ -114,6 +173,28 @@
     offset += n;
   }
   return true;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. Best
+// effort, as for the owner: one that cannot be read or does not fit is left
+// out, since the new contents matter more than a tag.
+void carryUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  struct stat st {};
+  if (fstat(to, &st) != 0) return;
+  // Setting an attribute asks the mode for write permission, however `to` was
+  // opened, and a mode taken over from another user's file may deny it to the
+  // owner. The bit is lent for as long as it takes.
+  const mode_t mode = st.st_mode & 07777;
+  const bool lent = (mode & S_IWUSR) == 0 && fchmod(to, mode | S_IWUSR) == 0;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (!value) continue;
+    // XATTR_CREATE: one that the writer gave the new file itself stays.
+    fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+  if (lent) fchmod(to, mode);
 }
 
 constexpr int kAttempts = 100;
@@ -174,6 +255,8 @@
       [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
     }
     fchmod(fd_, existing.st_mode & 07777);
+    // The user attributes wait for the commit, so that one set while the new
+    // contents are being written is kept too.
   }
 }
 
@@ -302,6 +385,9 @@
     fd_ = -1;
     return copied;
   }
+  // While the old file still has the name and the new one is still open. A
+  // target that was not there at the start has nothing to hand on.
+  if (existed_) carryUserAttributes(target_, fd_);
   if (unnamed_ && !nameUnnamed()) return false;
   const int closed = close(fd_);
   fd_ = -1;
